The source of the start page is harder to read than the page is complicated. The constructor repeats the same layout steps for the heading, the format choice and the footnote, and each label call spells out a font lookup and an unnamed boolean. The footnote's style lookup is deeply nested, and the comment describing the whole view sits on a small label helper. Please simplify this so that the constructor reads as the sequence of the page's sections. The page must look and behave exactly as it does now, with the same texts, spacing, order and footnote lines.

The constructor of OverviewView builds one vertical column, and most of its statements are plumbing instead of content. The heading, the format choice and the footnote each create a QVBoxLayout, set its spacing, fill it and finally hand it to column with addLayout. The only things that differ are the spacing, which is 6, 8 and 4, and the widgets inside. A reader has to match each addLayout with a creation several lines earlier to see the order of the page.

The labels have a similar problem. centredLabel takes a finished QFont and a bool named secondary, so every call wraps a text style in Theme::font with base and then passes a bare true or false. At the call site that boolean says nothing about colour. Of the four calls, only the one for "Neues Diagramm" passes false. The other three pass true, and two of those are identical down to the callout style and the empty text.

The comment above centredLabel has also ended up in the wrong place. It explains that the page is laid out once, that the static functions work out the wording, that the show methods fill the labels, and that control leaves through the cards. None of this describes a function that creates one QLabel. The information is worth keeping, because it explains why the constructor ends by calling both show methods, so I want it above the constructor.

The last awkward spot is footnote. Adding the second line takes an if around a for around another if, with a break and a comment that justifies the break. The rule itself is short: find the style whose id is the default, and name it when it exists. The standard library has an algorithm for that, and using it removes two levels of nesting.

I keep everything in the anonymous namespace or in existing functions. Private member functions would be the other obvious home for the building steps, but they would need declarations in the class. The steps do not need the view's state either: a label needs a text, a style, a base font and a parent, and a section needs the column and a spacing. Free functions show those dependencies in their parameters.

For the labels I split the two looks by name. centredLabel takes a Theme::TextStyle and the base font and does the Theme::font call itself. secondaryLabel calls it and then applies Theme::makeSecondary. An enumeration in place of the boolean would also be readable, but it would add a type for a choice that two function names already express. The font is still set before makeSecondary runs, so the calls on each label keep their order.

The base font stays an explicit parameter. I could take it from the parent inside the helper, which would shorten the calls, but the parent is page, while base comes from the view's own font(). A view placed inside a window may inherit a font that the still parentless page does not have. Reading it from page could therefore change the text sizes, and this work must not do that.

For the sections, addSection creates the vertical layout, sets its spacing, appends it to the column and returns it for filling. This moves the moment at which the layout joins column from after the filling to before it. The position in the column is unaffected, because the sections are created in the same order in which they are appended today: heading, formats, the card row, then the footnote.

Joining early is also safe for the widgets. The labels are created with page as their parent, and column is the layout of page, so adding them to a nested layout does not move them to another widget. Qt lets a nested layout be filled after it has been added. The whole page is still complete before it reaches the scroll area, which the comment after the final stretch relies on.

The row that centres the card grid is used only once, so there is no duplication to remove there. I still move it to a helper, addCentredRow, because its four calls on gridRow and column interrupt the list of sections, and the reason for the equal stretches belongs next to them. I considered centring the grid with an alignment flag on the column, but that changes how the layout distributes space, so I keep both stretches of factor 1.

In footnote I use std::ranges::find with &ChartStyle::id as the projection. The headers already depend on C++20 through their defaulted comparison operators, so this asks for no newer language version, only for the algorithm header. When there is no default, the function returns the first line straight away. The search stops at the first match, so the limit of two lines no longer depends on a break.

Take styles with the ids "a" and "b" and the default "b". Today the loop passes over "a", matches "b", appends the line with that style's name and breaks, which gives two lines. With the search, the iterator points to "b" and the same line is appended, which again gives two. With the default "c", the loop ends without a match today. The search then returns styles.end(), and both versions give only the first line.

The remaining cases behave alike as well. An empty optional skips the loop today and returns early afterwards. An empty styles vector gives an end iterator, so the name is never read through it. If two styles shared an id, the first would win in both versions. The existing tests compare footnote for a match, for no default, for an id that is no longer in the list and for an empty list, so they cover the paths that change.

The layout has less to compare in a plain value test. If someone wanted to pin it down, a useful check would be that page's layout holds its items in the same order and that the three vertical sections report spacings of 6, 8 and 4. I do not think the change depends on such a test, because each of these values still appears once in the constructor. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -9,23 +9,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvaron {
 
 namespace {
 
-// Lays out the start page once, as a single centred column, and later changes only its texts. The
-// static functions work out the wording from their arguments alone, and the show methods fetch the
-// model's values, call them and put the result into the labels. Caption and footnote labels are
-// created empty, so the constructor ends by calling both show methods. Control leaves the page
-// through the cards, which open their kind in the model.
-QLabel* centredLabel(const QString& text, const QFont& font, bool secondary, QWidget* parent) {
+// A centred, wrapping label in one of the theme's text styles, sized relative to `base`.
+QLabel* centredLabel(const QString& text, Theme::TextStyle style, const QFont& base,
+                     QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    label->setFont(Theme::font(style, base));
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
-    if (secondary) Theme::makeSecondary(*label);
     return label;
+}
+
+// The same label in the secondary text colour.
+QLabel* secondaryLabel(const QString& text, Theme::TextStyle style, const QFont& base,
+                       QWidget* parent) {
+    QLabel* label = centredLabel(text, style, base, parent);
+    Theme::makeSecondary(*label);
+    return label;
+}
+
+// Appends an empty section to the column and returns it for filling; `spacing` is the distance
+// between the section's own items.
+QVBoxLayout* addSection(QVBoxLayout* column, int spacing) {
+    auto* section = new QVBoxLayout;
+    section->setSpacing(spacing);
+    column->addLayout(section);
+    return section;
+}
+
+// Appends `content` to the column as a row of its own. Equal stretches on both sides keep it
+// together in the middle instead of spreading it over a wide window.
+void addCentredRow(QVBoxLayout* column, QLayout* content) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addLayout(content);
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -41,20 +65,21 @@
 QStringList OverviewView::footnote(const std::vector<ChartStyle>& styles,
                                    const std::optional<std::string>& defaultStyleID) {
     QStringList lines{QStringLiteral("Jede Diagrammart merkt sich ihre eigenen Werte und Einstellungen.")};
-    if (defaultStyleID) {
-        for (const ChartStyle& style : styles) {
-            if (style.id == *defaultStyleID) {
-                lines << QStringLiteral("Neue Diagramme starten mit der Vorlage „%1“.")
-                             .arg(QString::fromStdString(style.name));
-                // Stopping at the first match keeps the result at two lines at most, which is as
-                // many as there are labels.
-                break;
-            }
-        }
-    }
+    if (!defaultStyleID) return lines;
+    // Only the first match counts, so there are two lines at most, which is as many as there are
+    // labels.
+    const auto style = std::ranges::find(styles, *defaultStyleID, &ChartStyle::id);
+    if (style != styles.end())
+        lines << QStringLiteral("Neue Diagramme starten mit der Vorlage „%1“.")
+                     .arg(QString::fromStdString(style->name));
     return lines;
 }
 
+// Lays out the start page once, as a single centred column; later only its texts change. The
+// static functions work out the wording from their arguments alone, and the show methods fetch the
+// model's values, call them and put the result into the labels. Caption and footnote labels are
+// created empty, so the constructor ends by calling both show methods. Control leaves the page
+// through the cards, which open their kind in the model.
 OverviewView::OverviewView(AppModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
     // The page grows with the visible area, which gives the stretches something to share out.
     // Scroll bars appear once the area is smaller than the page's minimum size.
@@ -74,22 +99,18 @@
     column->addStretch(1);
 
     const QFont base = font();
-    auto* heading = new QVBoxLayout;
-    heading->setSpacing(6);
+    auto* heading = addSection(column, 6);
     heading->addWidget(centredLabel(QStringLiteral("Neues Diagramm"),
-                                    Theme::font(Theme::TextStyle::largeTitle, base), false, page));
-    heading->addWidget(centredLabel(QStringLiteral("Welche Art von Diagramm möchtest du erstellen?"),
-                                    Theme::font(Theme::TextStyle::title3, base), true, page));
-    column->addLayout(heading);
+                                    Theme::TextStyle::largeTitle, base, page));
+    heading->addWidget(secondaryLabel(QStringLiteral("Welche Art von Diagramm möchtest du erstellen?"),
+                                      Theme::TextStyle::title3, base, page));
 
-    auto* formats = new QVBoxLayout;
-    formats->setSpacing(8);
+    auto* formats = addSection(column, 8);
     auto* picker = new FormatPicker(model_, false, page);
     picker->setFixedWidth(340);
     formats->addWidget(picker, 0, Qt::AlignHCenter);
-    caption_ = centredLabel({}, Theme::font(Theme::TextStyle::callout, base), true, page);
+    caption_ = secondaryLabel({}, Theme::TextStyle::callout, base, page);
     formats->addWidget(caption_);
-    column->addLayout(formats);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(20);
@@ -103,23 +124,15 @@
         // row.
         grid->addWidget(card, i / 3, i % 3, Qt::AlignCenter);
     }
-    auto* gridRow = new QHBoxLayout;
-    // Equal stretches on both sides keep the cards together in the middle instead of spreading
-    // them over a wide window.
-    gridRow->addStretch(1);
-    gridRow->addLayout(grid);
-    gridRow->addStretch(1);
-    column->addLayout(gridRow);
+    addCentredRow(column, grid);
 
-    auto* footnote = new QVBoxLayout;
-    footnote->setSpacing(4);
+    auto* footnote = addSection(column, 4);
     // The loop variable is a reference to the pointer, so the assignment fills the member array
     // itself.
     for (QLabel*& line : footnote_) {
-        line = centredLabel({}, Theme::font(Theme::TextStyle::callout, base), true, page);
+        line = secondaryLabel({}, Theme::TextStyle::callout, base, page);
         footnote->addWidget(line);
     }
-    column->addLayout(footnote);
     column->addStretch(1);
     // The layout is already complete at this point, as QScrollArea needs it to be in order to show
     // and size the page properly.
